The input field tests cover selection only when a click that gives focus makes it. Selecting the whole text from code has no coverage, and neither does moving the caret while text is selected. A regression in either would silently lose or keep the wrong characters. Please pin down replacing, deleting and read-only behaviour for a selection made from code, and typing after the caret leaves a clicked selection.

InputField declares SelectAll as a public call, and its header states the rules around it: typing replaces the selected text, a backspace deletes it, and moving the caret drops the selection. The test that ends with the password label showing "***" works on a caret without a selection. The click test for a field being typed into goes from a selected "0" to "5" and then to "500", so it covers typing over a selection that a click made. Neither calls SelectAll, and neither moves the caret while something is selected. The behaviour itself needs no change; what is missing is a check of these documented rules.

I put the SelectAll checks in the first fixture, because focus there comes from ActivateInputField and no click can create the selection instead. That fixture also has a placeholder, so deleting the whole text can be checked through to the placeholder being enabled again. The caret check belongs in the click fixture, since a user meets that case by clicking into a field and then moving the caret. Adding rows to a table of typed strings would not suit either case, because both need calls between getting focus and typing.

For SelectAll I start with "ウーパー", which is four code points of three bytes each, so selectedText has to return the complete string and not a part of it. Typing "Axel" over it must give "Axel" with no selection left. With the field read-only, SelectAll followed by InsertText("x") and Backspace must leave "Axel" as it is, because the header says typing is ignored then. I check only the text in that step, since the header makes no promise about the selection of a read-only field. Once the field is writable again, SelectAll and a direct Backspace must empty both the stored text and the label.

For the caret I use "ace". A click selects it, SetCaretPosition(1) must leave hasSelection false and selectedText empty, and typing "b" must give "abce". This input separates the likely mistakes: if the whole selection survived the move, the result would be "b", and if only the caret end moved while the anchor stayed at 0, the "a" would be replaced and the result would be "bce". A Backspace afterwards must remove only the "b" and return the text to "ace", which shows that the caret follows the inserted character and that no old selection comes back.

I leave out one related case, which is typing over a selection in a field that is already at its characterLimit. The header does not say whether the limit is measured before or after the selected text is removed, so an expectation there would be a guess. I also avoid asserting caretPosition right after SelectAll, because the header only says that the selection runs from the anchor to the caret, not which end the caret takes.

@@ -144,6 +144,33 @@
     field->contentType = InputField::ContentType::Password;
     field->SetText("abc");
     EXPECT_EQ(label->text, "***");
+}
+
+TEST_F(InputFieldTest, SelectAllFromCodeAppliesToTheNextEdit) {
+    // Four characters of three bytes each, all of which must be selected and then replaced.
+    field->SetText("ウーパー");
+    field->ActivateInputField();
+    field->SelectAll();
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->selectedText(), "ウーパー");
+    field->InsertText("Axel");
+    EXPECT_EQ(field->text(), "Axel");
+    EXPECT_FALSE(field->hasSelection());
+
+    // Selecting does not open a read-only field to typing.
+    field->readOnly = true;
+    field->SelectAll();
+    field->InsertText("x");
+    field->Backspace();
+    EXPECT_EQ(field->text(), "Axel");
+    field->readOnly = false;
+
+    // One backspace deletes the whole selection, and the empty field shows its placeholder.
+    field->SelectAll();
+    field->Backspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(placeholder->enabled());
 }
 
 } // namespace
@@ -212,6 +239,20 @@
     }
 }
 
+TEST_F(InputFieldClickTest, MovingTheCaretAfterAClickDropsTheSelection) {
+    field->SetText("ace");
+    Click();
+    ASSERT_TRUE(field->hasSelection());
+    field->SetCaretPosition(1);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->selectedText(), "");
+    // Had the anchor stayed at the start, the b would replace the a instead of following it.
+    field->InsertText("b");
+    EXPECT_EQ(field->text(), "abce");
+    field->Backspace();
+    EXPECT_EQ(field->text(), "ace");
+}
+
 TEST_F(InputFieldClickTest, AClickOnTheFieldBeingTypedIntoKeepsWhatWasTyped) {
     field->contentType = InputField::ContentType::IntegerNumber;
     field->SetText("0");
